The scene loading tests repeat the same steps and lookups by hand: posing a shown scene at time 0, running the device and drawing, finding an engine node by id, and working out whether an object is loaded, shared or absent. The visibility summary holds node pointers, so it cannot serve after a reload, and the extra's test has no such summary. Please have these steps stated once and used by the tests that need them, with no check lost. The extra's test should also confirm that its object and emitter start hidden and are both shown. Failures should then read more clearly.

The tests check real behaviour, but several of them spell out the same mechanics inline. Two tests show a slot, pose it at time 0, run the device and draw a frame. The terrain test writes `vnApp()->smgr->getSceneNodeFromId` three times. The sharing test decodes a state word in its loop, and the test that shows, parks and unloads a scene builds its own visibility string. I want each of these mechanics to have one definition, so that the test bodies say what they expect.

The sharing test is the clearest case of awkward logic. Its table already holds the words "loaded", "shared" and "none", but the loop turns `c.state` into a `std::string` twice to compare it with literals, and it takes a separate branch for "none". The table speaks in states while the assertions speak in pointers and booleans. It is simpler to compute the state of the object under an id and compare that word with the table.

Take id 12, which the table expects to be "shared". Under the present lines a mesh of its own makes the last assertion compare true with false, and the reader has to work out what that means. With `objectState`, the same fault compares "loaded" with "shared". For id 11, which should be "none", a correct run gives a null record in both versions, and the new loop skips the node id check because there is no object to ask.

There is a small difference when an expected object is missing. Today `ASSERT_NE` ends the test at that id. In the new loop `objectState` returns "none", the comparison fails, and the loop goes on to the remaining ids. The test still fails, and the report covers the whole table instead of stopping at the first gap. I guard the `getID` check with the record itself, so nothing dereferences a null pointer.

The visibility string has a different problem. The `visible` lambda captures `node`, `light` and `emitter`, which are pointers taken after the first load. Loading into the loaded slot unloads it first, so these pointers no longer refer to live nodes after the second load. That is why the lines after the reload fall back on separate record checks and say nothing about whether the new nodes are hidden.

I therefore make the summary look up its records by id at every call. `visibility` takes an object id, a light id and an emitter id and returns one character for each. A visible node gives its letter, a hidden one gives '-', and an id that holds nothing gives '.'. The strings used today, such as "---", keep their meaning, and the summary now also distinguishes hidden from absent.

For ids 40, 50 and 60 this gives "---" right after the load. After the second load into slot 5 the same call gives "---" again, which proves that the object and the light exist, as the two `EXPECT_NE` lines do today, and also that the new nodes are hidden. After `vnSceneUnload(5)` it gives "...". The old lambda could not be called safely at either of those last two points.

I make the first "---" check an `ASSERT_EQ` and place it before `node` and `light` are read. At present `vnObjectGet(40)->node` and `lightRecord(50)->node` are dereferenced with no guard, and only the emitter has one. With the new order a missing record of any of the three ends the test with a readable string instead of a crash. I keep the checks through `vnObjectExists` and `vnEmitterExists`, because those are functions of their own that deserve to be called.

The extra's test can use the same summary. Its scene has an object at 70, an emitter at 90 and no light record at 80, so the expected string is "-.-" after loading and "o.e" after `vnSceneShow(6)`. The first string covers the null check for light 80 and the emitter guard. The second covers the object check and adds the emitter. The scene table documents that a load ends hidden and that showing a scene shows its emitters, so both expectations rest on its stated contract. The check on light 81 stays as a separate line.

Drawing needs some care because the two tests treat a failed `run()` differently. The terrain test uses `EXPECT_TRUE` inside a lambda that returns a count, while the surface test uses `ASSERT_TRUE`. I put `ASSERT_TRUE` in `drawFrame`, which returns void, and call it through `ASSERT_NO_FATAL_FAILURE` in the surface test, so `cycle` still stops there when the device does not run. In the terrain test the failure is still recorded, but no frame is drawn after it and the count returned is then meaningless. The test has already failed at that point, so this loses nothing.

`showAtStart` and `engineNode` are deliberately tiny. The first joins `vnSceneShow` with `vnSceneAnimate` at time 0, which both drawing tests do before they draw. The second hides the path through the application record to the scene manager. With it, the line that finds the middle of a terrain fits on one line, and the check that two terrains have different nodes reads as exactly that.

I considered turning the `SceneLoad` alias into a derived fixture that holds these helpers. None of them needs fixture state, though, because the records are reached through `vnApp()` and the lookup functions. A new fixture type would also change the type behind the suite name, and googletest rejects one suite name with two fixture types in a single binary. Free functions in the unnamed namespace avoid that question and are simpler. The shared header would be another home, but whether other tests want these helpers still has to be checked, so they stay local.

One limit is worth knowing. `visibleMark` reads `record->node`, and that pointer is null for a terrain object, which keeps its node in another member. The two tests that use `visibility` load plain quad meshes, so this does not arise, and I state the restriction in the comment. `objectState` is likewise used only where the table holds mesh objects.

What the tests must pin down is unchanged apart from the sharper points: hidden nodes after a reload, and the hidden and shown states of the extra's object and emitter. Every id, count, parent and clear colour expected around these places keeps its value. No program code is touched, so these expectations must hold against the runtime as it stands.

@@ -28,6 +28,47 @@
 using SceneLoad = EngineScene;
 
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// How the object under the id came about: "loaded" with a mesh of its own,
+// "shared" on the mesh of another object, "none" when the id holds no object.
+std::string objectState(s32 id) {
+  const vnObject* object = vnObjectGet(id);
+  if (!object) return "none";
+  return object->mesh ? "loaded" : "shared";
+}
+
+// The letter when the record's node is visible, '-' when it is hidden, '.'
+// when there is no record. Not for terrains: their record has no 'node'.
+template <typename Record>
+char visibleMark(const Record* record, char letter) {
+  if (!record) return '.';
+  return record->node->isVisible() ? letter : '-';
+}
+
+// The marks of the object ('o'), the light ('l') and the emitter ('e') under
+// the ids, in this order. The records are looked up at every call, so it also
+// serves after the scene was loaded again or unloaded.
+std::string visibility(s32 objectId, s32 lightId, s32 emitterId) {
+  return {visibleMark(vnObjectGet(objectId), 'o'), visibleMark(lightRecord(lightId), 'l'),
+          visibleMark(emitterRecord(emitterId), 'e')};
+}
+
+// The node of that id in the engine's scene graph, or null.
+scene::ISceneNode* engineNode(s32 id) {
+  return vnApp()->smgr->getSceneNodeFromId(id);
+}
+
+// Shows the slot's scene posed at time 0.
+void showAtStart(s32 slot) {
+  vnSceneShow(slot);
+  vnSceneAnimate(slot, 0);
+}
+
+// Draws one frame; a fatal failure, and no frame, when the device has stopped.
+void drawFrame() {
+  ASSERT_TRUE(vnApp()->device->run());
+  vnDrawFrame();
+}
 
 TEST_F(SceneLoad, ObjectsTakeTheirIndexAsIdAndShareMeshesWithinTheirFolder) {
   quadMesh("a.layer1.x");
@@ -54,14 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    vnObject* object = vnObjectGet(c.id);
-    if (std::string(c.state) == "none") {
-      EXPECT_EQ(object, nullptr);
-      continue;
+    EXPECT_EQ(objectState(c.id), c.state);
+    if (const vnObject* object = vnObjectGet(c.id)) {
+      EXPECT_EQ(object->node->getID(), c.id);
     }
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->node->getID(), c.id);
-    EXPECT_EQ(object->mesh != nullptr, std::string(c.state) == "loaded");
   }
   EXPECT_EQ(vnSceneFindSharedObject(sameFolderOtherCase.c_str(), "B.LAYER1.X"), 13);
   EXPECT_EQ(vnSceneFindSharedObject((dir_.dir() + "/elsewhere").c_str(), "b.layer1.x"), -1);
@@ -109,12 +146,12 @@
   for (s32 id : terrains) {
     SCOPED_TRACE(id);
     ASSERT_EQ(vnObjectExists(id), 1);
-    scene::ISceneNode* node = vnApp()->smgr->getSceneNodeFromId(id);
+    scene::ISceneNode* node = engineNode(id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getType(), scene::ESNT_TERRAIN);
     for (s32 other : terrains) {
       if (other != id) {
-        EXPECT_NE(vnApp()->smgr->getSceneNodeFromId(other), node) << other;
+        EXPECT_NE(engineNode(other), node) << other;
       }
     }
   }
@@ -125,21 +162,18 @@
       if (id == shown) {
         vnObjectShow(id);
         // A terrain's box is already in world space.
-        const core::vector3df middle =
-            vnApp()->smgr->getSceneNodeFromId(id)->getBoundingBox().getCenter();
+        const core::vector3df middle = engineNode(id)->getBoundingBox().getCenter();
         vnApp()->camera->setPosition(middle + core::vector3df(0, 300, -100));
         vnApp()->camera->setTarget(middle);
       } else {
         vnObjectHide(id);
       }
     }
-    EXPECT_TRUE(vnApp()->device->run());
-    vnDrawFrame();
+    drawFrame();
     return vnApp()->driver->getPrimitiveCountDrawn();
   };
   for (s32 slot : {0, 1}) {
-    vnSceneShow(slot);
-    vnSceneAnimate(slot, 0);
+    showAtStart(slot);
     const u32 none = trianglesWith(-1);
     for (s32 id : terrains) {
       if (id / 10 == slot + 1) {
@@ -169,10 +203,8 @@
   };
   const auto cycle = [&] {
     ASSERT_EQ(load(scene, 0, 0, 0, 0), 0);
-    vnSceneShow(0);
-    vnSceneAnimate(0, 0);
-    ASSERT_TRUE(vnApp()->device->run());
-    vnDrawFrame();
+    showAtStart(0);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     ASSERT_NE(vnObjectGetSurface(0, 0), nullptr);
     const u32 handle = handleOf(vnObjectGetSurface(0, 0)->channels);
     EXPECT_EQ(vnShaderMarkedSurface(handle), vnObjectGetSurface(0, 0)->channels);
@@ -244,15 +276,10 @@
   scene.emitters = {{"fx", "spark.png"}};
   ASSERT_EQ(load(scene, 5, 40, 50, 60), 0);
 
+  const auto visible = [] { return visibility(40, 50, 60); };
+  ASSERT_EQ(visible(), "---");  // all three are there, hidden
   scene::ISceneNode* node = vnObjectGet(40)->node;
   scene::ILightSceneNode* light = lightRecord(50)->node;
-  ASSERT_NE(emitterRecord(60), nullptr);
-  scene::IParticleSystemSceneNode* emitter = emitterRecord(60)->node;
-  auto visible = [&] {
-    return std::string(node->isVisible() ? "o" : "-") + (light->isVisible() ? "l" : "-") +
-           (emitter->isVisible() ? "e" : "-");
-  };
-  EXPECT_EQ(visible(), "---");
   EXPECT_EQ(vnLightNthVisible(0), nullptr);
 
   vnSetClearColor(0xFF000000);
@@ -274,12 +301,11 @@
 
   // Loading into the loaded slot unloads it first: the same ids are free again.
   ASSERT_EQ(load(scene, 5, 40, 50, 60), 0);
-  EXPECT_NE(vnObjectGet(40), nullptr);
-  EXPECT_NE(lightRecord(50), nullptr);
+  EXPECT_EQ(visible(), "---");
   EXPECT_EQ(vnEmitterExists(60), 1);
   vnSceneUnload(5);
+  EXPECT_EQ(visible(), "...");
   EXPECT_EQ(vnObjectExists(40), 0);
-  EXPECT_EQ(lightRecord(50), nullptr);
   EXPECT_EQ(vnEmitterExists(60), 0);
   EXPECT_EQ(vnSceneSlotGet(5), nullptr);
 }
@@ -295,17 +321,16 @@
   ASSERT_EQ(load(extra, 6, 70, 80, 90, 1), 0);
 
   EXPECT_EQ(vnSceneLightCount(6), 2);
-  EXPECT_EQ(lightRecord(80), nullptr);
+  ASSERT_EQ(visibility(70, 80, 90), "-.-");  // no light, the others hidden
   EXPECT_EQ(lightRecord(81), nullptr);
   EXPECT_EQ(vnSceneSlotGet(6)->firstLightId, 80);
   EXPECT_EQ(vnObjectGet(70)->node->getParent(), vnApp()->cameraRig);
-  ASSERT_NE(emitterRecord(90), nullptr);
   EXPECT_EQ(emitterRecord(90)->node->getParent(), vnApp()->cameraRig);
 
   vnSetClearColor(0xFF102030);
   vnSceneShow(6);
   EXPECT_EQ(vnGetClearColor(), 0xFF102030u);
-  EXPECT_TRUE(vnObjectGet(70)->node->isVisible());
+  EXPECT_EQ(visibility(70, 80, 90), "o.e");
 }
 
 TEST_F(SceneLoad, BoxEmittersTakeTheSceneEmittersSizeLifeSpreadAndBox) {
